When a TLS call fails, the reported cause is often not the real one. If a server answers the handshake in clear text, for example with an SMTP greeting or refusal, the user sees only OpenSSL's complaint about the record, not what the server said. The failure reason should also quote the start of that answer, in printable form. When receiving, a broken session or the server's proper close is hidden if the engine's answer to the server cannot be sent. The session's own outcome should be reported then, except after an abort. Error kinds for the handshake stay as they are.

The purpose here is that a failed TLS call names its real cause. Two spots fall short of that: the `Failed` branch of the handshake, and the part of `Receive` that sends the engine's output before it looks at the engine's status.

In the handshake, a `Failed` status returns `StreamError::Secure` with `m_engine->FailureText()` and nothing else. For a bad certificate that is the right text. For a server that does not speak TLS on this port at all, it is OpenSSL's view of bytes that were never a TLS record, probably something about a wrong version number. The useful information, the line that the server sent, goes into the engine through `Feed` and is then gone.

This situation is ordinary for mail. A user picks implicit TLS for a port where the server greets in clear text first, or a server refuses the connection with a 4xx or 5xx reply before any TLS starts. In both cases the server explains itself in words, and the program has received those words by the time it gives up.

To quote them I need a copy. `m_buffer` is reused by the next receive, so the handshake should keep its own string, `opening`, filled just before each `Feed`. I limit it to 512 bytes, which is the SMTP limit for one reply line with its line end. `KeepOpening` appends at most `kMaxOpening - opening.size()` bytes, so the string never grows past the limit, and once it is full a further call appends nothing.

Next comes the question of when to quote. A TLS record starts with its content type, and the types in use are small numbers in the low twenties, below the space character. An SMTP reply starts with a digit. So a printable first byte is enough to tell clear text from TLS, and no record parsing is needed. If the handshake begins properly and fails later, over the certificate for example, `opening` starts with a content type, `ClearText` returns an empty string, and the reason stays exactly OpenSSL's text.

Take a server that sends `220 mail ready` followed by CR LF. Under the present lines the caller gets `Secure` and the engine's text alone. Under the new lines the first byte is `2`, so the text counts as clear, and the reason becomes the engine's text followed by ` (the server answered without TLS: 220 mail ready)`. OpenSSL's words stay in front, so anything that searches the reason for them still finds them.

Replies can have several lines, and the later lines often carry the explanation. `ClearText` therefore keeps them all within the limit: it drops each CR and turns each LF into a space. The two lines `554-no` and `554 bye` come out as `554-no 554 bye`. If the kept bytes do not end with a line feed, because the limit cut them or the rest has not arrived yet, three dots mark the text as incomplete. I do not wait for more input, since the handshake has already failed and a delay just for a nicer message is not worth it.

The text comes from the network and may end up in a dialog, so any other byte outside the printable ASCII range becomes a question mark. This loses accented letters in the rare reply that has them, which is acceptable for a diagnostic.

I considered replacing OpenSSL's reason altogether, or returning a different `StreamError` for clear text. Both would change what callers rely on: the handshake is documented to fail with `Secure` and OpenSSL's reason for a refused handshake. Adding to the reason keeps the error value and only makes the text longer. I also leave alone the path where the TCP receive itself returns nothing, because that one is documented to fail as the TCP stream did.

The second weakness is in `Receive`. After `m_engine->Read`, the present code calls `Flush` and returns -1 at once if that fails, before it looks at `status`. The handshake already does it the other way round: it stores the result of `Flush` in `sent` and checks for `Failed` first. So the same broken session is explained in one function and masked in the other.

Suppose that the server sends a damaged record and drops the connection. `Read` gives `Failed`, the alert in the output cannot be delivered, and the caller gets the TCP failure, for example `Io` with the system's text for a broken pipe. With the new order the caller still gets -1 and `Io`, but the reason is `FailureText()`, which says what was wrong with the session. If `Read` gives `Closed` while an answer such as a key update cannot go out, the caller gets -1 and the TCP error today. It will get 0 and `StreamError::Closed`, which is what the server actually did.

An abort must stay an abort. If `Flush` fails because another thread called `Abort()`, that was the user's decision and matters more than anything the engine says. The new lines therefore check `LastError()` for `Aborted` directly after the failed `Flush` and return -1 with that cause untouched. For `Ok` and `WantRead` nothing changes: a failed `Flush` still returns -1 with its own cause. I do not hand over decrypted bytes in that case, because part of an encrypted record may then be missing from the outgoing stream, and a caller that carries on as if all were well would only run into a more obscure failure.

With the status checked in this order, the `switch` becomes awkward, because `sent` would have to be tested in two of its cases. Plain `if` statements, as in the handshake, put the abort first, then `Closed` and `Failed`, then the unsent answer, then `Ok`. Whatever is left is `WantRead`, which goes on to receive as before. The price is that the compiler no longer warns if a status is added and not handled here, which I accept for a small enum that the handshake already treats the same way.

A test for the handshake should use a plain TCP server that sends a greeting, and check for `Secure` and a reason that contains the greeting. A two-line reply, a reply with a control character and one without a line end pin down the formatting, while a certificate refusal should show a reason without the quoted part. For `Receive`, the case to pin down is a session that ends or breaks while the outgoing direction is already unusable, together with an abort in the same situation, which must still report `Aborted`. That one needs careful control over the socket, so it still has to be checked how far the existing test server allows it.

@@ -3,6 +3,7 @@
 #include "mail/connection/tls_engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mail {
 namespace {
@@ -12,11 +13,53 @@
 constexpr std::size_t kPlainPiece = 16384;
 // Room for the largest TLS record with its framing.
 constexpr std::size_t kBufferSize = 16384 + 2048;
+// How much of the server's first bytes a handshake keeps to explain its failure: the longest
+// reply line that SMTP allows.
+constexpr std::size_t kMaxOpening = 512;
 
 std::chrono::milliseconds TimeLeft(TcpStream::Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpStream::Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Adds bytes from the server to opening until that holds kMaxOpening of them.
+void KeepOpening(std::string& opening, const char* data, std::size_t len) {
+    opening.append(data, std::min(len, kMaxOpening - opening.size()));
+}
+
+// What a server that does not speak TLS said, on one line and printable; "" if opening is empty
+// or looks like TLS. A TLS record starts with its content type, a number below the printable
+// characters; an SMTP reply starts with a digit.
+std::string ClearText(const std::string& opening) {
+    if (opening.empty() || !IsPrintable(opening.front()))
+        return {};
+    std::string text;
+    for (const char c : opening) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            text += ' ';
+        else
+            text += IsPrintable(c) ? c : '?';
+    }
+    if (opening.back() == '\n')
+        text.pop_back();
+    else
+        text += "..."; // cut short, here or on its way
+    return text;
+}
+
+// The engine's reason for a failed handshake, with the server's own words if it sent clear text.
+std::string HandshakeFailure(const std::string& reason, const std::string& opening) {
+    const std::string text = ClearText(opening);
+    if (text.empty())
+        return reason;
+    return reason + " (the server answered without TLS: " + text + ")";
 }
 
 } // namespace
@@ -34,6 +77,7 @@
     const auto deadline = m_tcp.NetworkDeadline(timeout);
     ClearFailure();
     std::string failure;
+    std::string opening; // the server's first bytes, in case they are not TLS
     m_engine = TlsEngine::Open(host, caFile, failure);
     if (!m_engine)
         return Fail(StreamError::Secure, failure);
@@ -42,7 +86,7 @@
         // Also after a failure: the engine's alert tells the server why.
         const bool sent = Flush(TimeLeft(deadline()));
         if (status == TlsEngine::Status::Failed)
-            return Fail(StreamError::Secure, m_engine->FailureText());
+            return Fail(StreamError::Secure, HandshakeFailure(m_engine->FailureText(), opening));
         if (!sent)
             return false;
         if (status == TlsEngine::Status::Ok)
@@ -50,6 +94,7 @@
         const ssize_t n = m_tcp.Receive(m_buffer.get(), kBufferSize, TimeLeft(deadline()));
         if (n <= 0)
             return FailAs(m_tcp);
+        KeepOpening(opening, m_buffer.get(), static_cast<std::size_t>(n));
         m_engine->Feed(m_buffer.get(), static_cast<std::size_t>(n));
     }
 }
@@ -86,20 +131,23 @@
         std::size_t got = 0;
         const TlsEngine::Status status = m_engine->Read(buf, len, got);
         // Reading may have produced an answer for the server (an alert, a key update).
-        if (!Flush(TimeLeft(deadline())))
+        const bool sent = Flush(TimeLeft(deadline()));
+        if (!sent && LastError() == StreamError::Aborted)
             return -1;
-        switch (status) {
-        case TlsEngine::Status::Ok:
-            return static_cast<ssize_t>(got);
-        case TlsEngine::Status::Closed:
+        // The end of the session is the cause to report, even if the answer to it could not be
+        // sent: a server that is gone takes no alert.
+        if (status == TlsEngine::Status::Closed) {
             Fail(StreamError::Closed);
             return 0;
-        case TlsEngine::Status::Failed:
+        }
+        if (status == TlsEngine::Status::Failed) {
             Fail(StreamError::Io, m_engine->FailureText());
             return -1;
-        case TlsEngine::Status::WantRead:
-            break;
         }
+        if (!sent)
+            return -1;
+        if (status == TlsEngine::Status::Ok)
+            return static_cast<ssize_t>(got);
         // A server that closes without close_notify is closed all the same: an SMTP reply is
         // complete only with its last line, so nothing cut short can pass for whole.
         const ssize_t n = m_tcp.Receive(m_buffer.get(), kBufferSize, TimeLeft(deadline()));
